When the script's self-description run fails without an error message, the workshop's save goes ahead as if the run had succeeded, with an empty proposed name, and opening the properties gives a refusal with no text. Both should always say that the run failed; a message the script did give stays as it is.

The name proposed for saving should also work as a file name. Today a title such as "News 24/7" is proposed unchanged and reads as a folder and a file. Replace characters that file names cannot hold with full-width look-alikes, turn control characters into blanks, and trim the ends. Japanese titles must survive intact.

Both problems sit where a `DescriptionResult` becomes something a dialog shows. `ScriptProperties::Open` and `PlanSave` each test `result.ok` and copy `result.error` as it is, and `PlanSave` copies `result.declared.title` into `proposed_name` as it is. Neither copy asks whether the value is fit for its next use. The declaration of `DescriptionResult` says outright that the error message may be empty when the run failed, so the empty case is part of the runner's contract and not an accident to be ruled out.

The save is the worse of the two. `SavePlan::may_save()` is true when `refusal` and `error` are both empty, and it knows nothing else about the run. If `Describe` returns `ok` false with an empty `error`, `PlanSave` takes the failure branch, assigns an empty string to `plan.error` and returns. The plan then has an empty `refusal`, an empty `error` and an empty `proposed_name`, and `may_save()` answers true. A failed title run therefore cannot be told apart from a successful one that declared no title. The comment on `SavePlan` promises that `error` is set when the title run failed, so the present code breaks its own interface here.

`Open` is milder, because it returns `std::nullopt` on failure and the caller cannot mistake that for success. What it loses is the explanation: `error` is the only text it hands over, and with an empty one the caller probably shows either a blank box or nothing. The same fallback belongs in both places, so I put it in one small function, `FailureText`, which returns the script's message when there is one and otherwise a general Japanese sentence saying that an error occurred while the script was running.

I could instead give `SavePlan` a separate failure flag and let `may_save()` read it. That changes the type and its header, and the workshop page would still have no text to show. Making the runner always supply a message would also work, but its declaration explicitly allows an empty one, and every implementation would have to follow. Filling the text in where the result is consumed restores the promise on `SavePlan` without touching any signature.

The title needs more care. `Title` is free text that a script assigns, while `proposed_name` is the file name the save dialog starts with. With the title "News 24/7", the present assignment proposes exactly "News 24/7", and a file dialog will probably read that as a file "7" in a folder "News 24". With the new conversion the proposal is "News 24／7", which is one name and still reads like the title. A title with a line break or a trailing blank gives an equally awkward name today.

I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The slash separates folders, and the others are characters that Windows does not allow in file names; a script file may well be passed on to such a machine. Full-width forms suit a Japanese program better than underscores, because the title stays readable and two titles differing only in such a character still get different names. The backslash becomes the full-width yen sign, since that is how the byte 0x5C usually looks in Japanese fonts. The double quote becomes the closing curly quote, which plain Shift_JIS contains, whereas the full-width straight quote exists only in vendor extensions.

The conversion has to step by characters and not by bytes. Strings here are Shift_JIS, and a trail byte can equal the backslash or the vertical bar. The character 表, for instance, is 0x95 0x5C, so a byte-wise replacement would tear the title "予定表" apart at its last byte. `SjisCharLength` gives 1 or 2 for the character at a position, and I look for a substitute only when the length is 1. Two-byte characters are copied whole, so "予定表" comes out as it went in. A stray lead byte at the very end has length 1, matches no case and is not below the blank once compared as `unsigned char`, so it is copied too.

`TrimBlanks` runs first, so blanks and control bytes at either end disappear instead of turning into blanks in the name. Control bytes inside the title become one blank each, which means CR LF in the middle gives two blanks; that is harmless in a proposal the user can still change. An empty title still gives an empty proposal, because there is nothing to derive a name from, and inventing one would hide that the script declared none.

The order of steps in `PlanSave` does not move: the text check still comes first, and a text it refuses is still not run. The script's own title is not altered either; only the name offered for the file is. The one thing I cannot settle from here is whether the workshop page already adjusts the name itself. If it does, that probably becomes redundant but not wrong, because the converted name contains none of the replaced characters.

Tests should use a runner that returns `ok` false with an empty `error`, then expect `may_save()` to be false and `Open` to return `std::nullopt` with a non-empty text. A second failure with a message should yield that message unchanged from both functions. For names, "News 24/7" should become its full-width form, a title ending in 表 should stay byte for byte the same, a title with blanks at both ends should lose them, and an ordinary title should be proposed as it is.

@@ -3,7 +3,8 @@
  * dialogs can show. A properties object exists only after a successful run; the dialog then edits
  * its public fields, and Ok gives back the resulting row without storing it. Loading and saving
  * follow the same pattern: they return a choice or a refusal text and leave the action to the
- * caller.
+ * caller. What a run reports is made fit for showing here: a failed run always has a text, and a
+ * title is turned into a name that a file can have.
  */
 #include "commands/script_dialogs.h"
 
@@ -13,13 +14,24 @@
 
 namespace tovi {
 
+namespace {
+
+// What to show for a failed run: the script's own message, or a general one when it gave none.
+// Never empty, since an empty error text reads as success (see SavePlan::may_save).
+std::string FailureText(const DescriptionResult& result) {
+  if (!result.error.empty()) return result.error;
+  return Sjis("スクリプトの実行中にエラーが発生しました");
+}
+
+}  // namespace
+
 std::optional<ScriptProperties> ScriptProperties::Open(const ScriptEntry& row,
                                                        const std::vector<std::string>& lines,
                                                        SelfDescriptionRunner& runner,
                                                        std::string& error) {
   const DescriptionResult result = runner.Describe(lines, DescriptionRun::kProperties);
   if (!result.ok) {
-    error = result.error;
+    error = FailureText(result);
     return std::nullopt;
   }
   ScriptProperties properties(row);
@@ -79,6 +91,55 @@
   return {entries[*row].name, ""};
 }
 
+namespace {
+
+// A single-byte character as it may stand in a file name: the characters that separate folders or
+// that Windows forbids give a full-width look-alike, control bytes a blank.
+std::string FileNameForm(char c) {
+  switch (c) {
+    case '/':
+      return Sjis("／");
+    case '\\':
+      return Sjis("￥");
+    case ':':
+      return Sjis("：");
+    case '*':
+      return Sjis("＊");
+    case '?':
+      return Sjis("？");
+    case '"':
+      return Sjis("”");
+    case '<':
+      return Sjis("＜");
+    case '>':
+      return Sjis("＞");
+    case '|':
+      return Sjis("｜");
+    default:
+      return std::string(1, static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+  }
+}
+
+// The file name proposed for a script of this title, without the extension.
+std::string FileNameFromTitle(std::string_view title) {
+  const std::string_view trimmed = TrimBlanks(title);
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    // "\\" and "|" also occur as trail bytes, so double-byte characters are copied whole.
+    const std::size_t length = SjisCharLength(trimmed, pos);
+    if (length == 1) {
+      name += FileNameForm(trimmed[pos]);
+    } else {
+      name += trimmed.substr(pos, length);
+    }
+    pos += length;
+  }
+  return name;
+}
+
+}  // namespace
+
 SavePlan PlanSave(std::string_view editor_text, SelfDescriptionRunner& runner) {
   SavePlan plan;
   plan.refusal = SaveCheckMessage(editor_text);
@@ -86,10 +147,10 @@
   if (!plan.refusal.empty()) return plan;
   const DescriptionResult result = runner.Describe(SplitLines(editor_text), DescriptionRun::kSave);
   if (!result.ok) {
-    plan.error = result.error;
+    plan.error = FailureText(result);
     return plan;
   }
-  plan.proposed_name = result.declared.title;
+  plan.proposed_name = FileNameFromTitle(result.declared.title);
   return plan;
 }
 
